A ticked toggle button that is only 12 pixels high or less looks exactly like an unticked one, and at 13 or 14 pixels its tick is a sliver under two pixels high. The state is lost without any sign. Ticked toggles that low should be clearly distinguishable from unticked ones. Taller toggles, and direct calls to drawTickBox, should look as they do now.

drawToggleButton derives a square box from the button's height, with a side of 0.75 × 1.1 of that height until the font reaches its limit of 15. drawTickBox then keeps 5 pixels free above and below the tick and 4 on either side, and clamps what remains at zero. The clamp avoids a negative size, but it also means that the tick collapses without any sign. The outline is drawn either way, so a ticked low toggle presents the wrong state to the user.

With a height of 12, the font size is 9 and the box side is 9.9, so the tick area is 1.9 wide and 0 high, and nothing of the tick appears. At 14 the side is 11.55 and the tick is 1.55 high, which is hardly a tick. With the new lines, both buttons get a filled square in tickColourId, centred in the box and half its side: 4.95 for the first and 5.775 for the second. At 16 the side is 13.2 and the tick is 3.2 high, so the ordinary tick stays.

I considered shrinking the margins inside drawTickBox, which would let a tick fit in smaller boxes. However, that function is also called directly: a drawing test passes it a ticked box of 7 by 12, whose tick width clamps to zero today. Changing what such a box shows would alter a result that the test probably pins. A larger box in drawToggleButton does not solve it either, because even a box as high as a 10-pixel button leaves no height for the tick. A plain mark that scales with the box works at these sizes, and drawToggleButton is where the low box comes from.

The decision needs the same margins that drawTickBox applies, so I want them in one place. A file-local tickAreaWithin computes the area for both functions, with the same offsets and clamps as now. The threshold is a tick height of 2, which puts heights up to 14 on the mark and 15, with a tick 2.375 high, on the tick. When the mark is used, drawTickBox is told that the box is unticked, so that it draws only the outline and a translucent tick colour is not blended twice. The mark ignores the enabled state, as the tick does, and the text sets its own colour afterwards, so the mark's colour does not leak into it. The comment at the top says that the box is left to drawTickBox, which needs the exception added.

A test should paint a toggle of height 12 both ticked and unticked, and expect the tick colour at the box's centre only when ticked. Another at height 14 should find the same mark, while 16 should still show the tick shape. The direct 7 by 12 call should keep drawing just its outline.

@@ -1,6 +1,7 @@
 /*
  * Draws the backgrounds of push buttons and the whole of toggle buttons. drawToggleButton derives
- * the box and text positions from the button's height and leaves the box to drawTickBox. Outline,
+ * the box and text positions from the button's height and leaves the box to drawTickBox, but fills
+ * a plain mark itself when a ticked box is too low for a tick. Outline,
  * text and tick colours are looked up on the component at each call, so a button's own colours
  * take effect.
  */
@@ -47,14 +48,38 @@
     g.drawRect (bounds, 1.0f);
 }
 
+namespace
+{
+// A tick lower than this cannot be recognised.
+constexpr float minTickHeight = 2.0f;
+
+// The part of a tick box that its tick fills. The clamps keep the size from going negative in
+// boxes narrower than 8 or shorter than 10.
+juce::Rectangle<float> tickAreaWithin (juce::Rectangle<float> box)
+{
+    return { box.getX() + 4.0f, box.getY() + 5.0f,
+             juce::jmax (0.0f, box.getWidth() - 8.0f), juce::jmax (0.0f, box.getHeight() - 10.0f) };
+}
+} // namespace
+
 void LookAndFeelNorvane::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     // A height of 16 gives text of 12 and a box of 13.2; from height 20 the text stays at 15.
     const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
     const auto tickWidth = fontSize * 1.1f;
+    const juce::Rectangle<float> box (4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth);
+    const auto tickFits = tickAreaWithin (box).getHeight() >= minTickHeight;
 
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
-                 button.getToggleState(), button.isEnabled(), isHighlighted, isDown);
+    drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                 button.getToggleState() && tickFits, button.isEnabled(), isHighlighted, isDown);
+
+    // Up to a height of 14 the tick would vanish or nearly so, and the button would look unticked:
+    // a filled square of half the box's side stands in for it.
+    if (button.getToggleState() && ! tickFits)
+    {
+        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        g.fillRect (box.reduced (tickWidth * 0.25f));
+    }
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
@@ -80,8 +105,7 @@
 
     g.setColour (component.findColour (juce::ToggleButton::tickColourId));
     const auto tick = getTickShape (0.75f);
-    // The clamps keep the size from going negative in boxes narrower than 8 or shorter than 10.
-    const juce::Rectangle<float> tickArea (x + 4.0f, y + 5.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 10.0f));
+    const auto tickArea = tickAreaWithin ({ x, y, w, h });
     // False lets the tick stretch to fill the area without keeping its proportions.
     g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, false));
 }
